When too many connections are open, a plain HTTP client is meant to get a 503 asking it to try again shortly. The refused socket is closed right after the answer is written, though. A client that has already sent its request, or is still sending it, can therefore see a connection reset in place of the 503. Please give refused plain HTTP clients a fair chance to read the answer. This must not hold up accepting or gateway shutdown, and both the number of refused sockets kept open and how long each stays must be limited. TLS refusals should stay as they are.

Refuse handles a plain connection in one go: it makes the socket non-blocking, writes kBusy with write_some, shuts down the sending side and calls close. Nothing ever reads from the socket. That would be harmless if the client had sent nothing, but an HTTP client normally sends its request as soon as the connection is established, so there are usually bytes waiting, or bytes about to arrive.

That is the cause of the problem. When a TCP socket is closed while received data is still unread, the usual behaviour of the stack is to send a reset instead of an orderly end. The same happens when data arrives for a socket that is already closed. A reset allows the client's stack to throw away what it has received but not yet delivered, and that includes the 503. The shutdown_send before the close does not help, because the close follows immediately.

Take a client that sends an 80-byte GET before the server gets round to refusing it. Today the server writes the answer, shuts down sending and closes with those 80 bytes unread, so the client may report a reset and never see Retry-After. With the new behaviour the server writes the same answer and shuts down sending, then reads the 80 bytes and drops them. The client sees the answer followed by the end of the stream and closes its side, and the server's next read returns end of file, at which point it closes the socket. No unread data is left to provoke a reset.

The remedy is a lingering close: after the answer, keep reading and discarding until the client closes or a time limit expires. The SO_LINGER option looks similar but solves a different problem, because it controls how unsent data is treated on close and does nothing about unread input. A single non-blocking read before the close would catch the 80 bytes above, but not a request that arrives a moment later, nor the rest of an upload. The reading therefore has to be asynchronous and has to last for a while.

I also considered passing the refused socket to StartPlainSession and letting a session answer. That call needs a CConnectionToken, which adds to the very counts that caused the refusal, and it gives an over-limit client a complete session. A small object that owns the socket, a timer and a 4096-byte buffer is cheaper and keeps refused connections out of pCounts, as they are now.

That object is CRefusedConnection. Its Answer function runs in the accept handler and does the same non-blocking write as before, so accepting is not held up. If the write or the shutdown fails, there is no answer to protect and the socket closes at once. Otherwise the rest is posted to the socket's own executor, which is the strand that async_accept gave it. From then on the read, the timer and the close all run on that strand, so they need no lock among themselves even when several threads run the io_context.

The time limit is two seconds for the whole drain, not for each read. A limit that restarted with every read would let a client that trickles bytes keep its socket open indefinitely. I set no byte limit, because the data goes into the same small buffer each time and memory does not grow. A client uploading 1 MiB needs at least 256 reads of 4096 bytes, which should fit comfortably in two seconds on a local network. One that is still sending after that is cut off, which is no worse than being cut off immediately as it is today.

Refused connections now occupy descriptors for a while, and they do so just when the gateway is busy, so their number needs a bound too. CDrainingList, shared by the listeners, admits 64 at a time. With 63 draining, one more is admitted; with 64 draining, the next one is still sent its 503 but closes straight away, which is today's behaviour. I prefer this to ending the oldest drain to make room, because it keeps the bound simple and does not cut short a client that has already been promised its time.

Ownership needs some care. The pending read and the pending wait each hold a shared pointer to the CRefusedConnection, and the list holds only weak pointers, so a connection disappears when its last handler does. Its destructor gives up its place in the list. The connection in turn shares ownership of the list, so handlers that are destroyed together with the io_context, possibly after the server, still have a valid list to call Remove on.

Two completions can cross. The timer may fire while a successful read is already queued, in which case the read handler finds the socket closed and must not start another read, so it checks is_open as well as the error code. In the other order, Close cancels the timer, and a wait that had already expired merely calls Close again. Closing twice is harmless because the error code is ignored, and cancelling an idle timer does nothing.

Shutdown is the other place that has to change. Stop at present only posts a close to each acceptor. If it did nothing about drains, a connection refused just before the stop could keep work on the io_context for up to two more seconds. Stop therefore also tells the list to stop, which posts a close to every draining connection and turns away later ones. An accept that had already succeeded may still be refused after that, and it then closes without draining. The declared contract of Stop, that open connections carry on, concerns the sessions, and those are left alone.

The order of registration matters here. A connection joins the list inside Drain, on its own strand, rather than in the accept handler. If StopAll finds it in the list, the close it posts runs after Drain has set up the timer and the first read; if StopAll came first, Add returns 0 and Drain closes the socket. There is no moment at which a connection slips past both. StopAll also calls the connections only after it has released its mutex, because dropping the last pointer to one runs the destructor, which takes the same mutex.

TLS stays as it is: there is no handshake yet, so there is no HTTP answer to lose, and the socket simply closes. For plain clients the text of the 503 must remain the same byte for byte, so I move its two strings unchanged into BusyAnswer. The visible differences are that a refused plain client normally sees an orderly end of stream, and that the server's side of that connection may stay half open for up to two seconds.

A test should fill the connection cap and the reserve, open one more plain connection, send a complete request at once and then read until the end of the stream, expecting the full 503 and no reset. A variant should keep sending a body while it waits for the answer. Another should leave a refused connection open without closing it and check that the server drops it after about two seconds. A last one should call Stop during a drain and check that the socket closes promptly instead of at the time limit.

@@ -3,20 +3,24 @@
  * when too many are open. The calls go in order: LoadTls, Listen, Start and later Stop, since a
  * TLS connection uses the context LoadTls made and accepting needs a bound socket. Each listener's
  * accept loop runs on a strand of its own, and the listeners share the connection counts, the
- * refusal log and the session context. Handlers and sessions refer to these without owning them,
- * so the server must outlive the work on the io_context.
+ * refusal log, the list of refused connections being drained and the session context. Handlers and
+ * sessions refer to the server's parts without owning them all, so the server must outlive the
+ * work on the io_context.
  */
 #include "server.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "log.h"
 #include "sessions.h"
@@ -25,6 +29,17 @@
 namespace vsagw {
 
 namespace {
+
+// The whole answer to a refused plain connection; it fits in any socket's send buffer.
+const std::string &BusyAnswer()
+{
+    static const std::string kBody = "{\"error\": \"too many connections are open; try again shortly\"}\n";
+    static const std::string kBusy =
+        "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
+        "X-Content-Type-Options: nosniff\r\nRetry-After: 1\r\nConnection: close\r\nContent-Length: " +
+        std::to_string(kBody.size()) + "\r\n\r\n" + kBody;
+    return kBusy;
+}
 
 // Refused connections are logged summed per client: the first at once, then
 // one line per kEvery with the count.
@@ -70,6 +85,134 @@
     std::map<std::string, CClient> m_clients;
 };
 
+class CRefusedConnection;
+
+// The refused connections being drained, across the listeners. The list owns none of them: each
+// is kept by its own pending operations and leaves the list when it is destroyed.
+class CDrainingList {
+public:
+    // The id for Remove; 0 when the connection is to close undrained, because enough of them
+    // drain already or the server has stopped.
+    uint64_t Add(const std::shared_ptr<CRefusedConnection> &pConnection)
+    {
+        static constexpr size_t kMaxDraining = 64;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bStopped || m_draining.size() >= kMaxDraining) return 0;
+        m_draining[++m_nLast] = pConnection;
+        return m_nLast;
+    }
+    void Remove(uint64_t nId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_draining.erase(nId);
+    }
+    // Closes those draining, and lets no other one begin.
+    void StopAll();
+
+private:
+    std::mutex m_mutex;
+    std::map<uint64_t, std::weak_ptr<CRefusedConnection>> m_draining;
+    uint64_t m_nLast = 0;
+    bool m_bStopped = false;
+};
+
+// A refused plain connection. Closing a socket that has unread input resets the connection, and
+// the client may then lose the answer. So after the answer, what the client sends is read and
+// dropped until it closes its side, for at most kMaxTime in all.
+class CRefusedConnection : public std::enable_shared_from_this<CRefusedConnection> {
+public:
+    CRefusedConnection(tcp::socket socket, std::shared_ptr<CDrainingList> pList) :
+        m_socket(std::move(socket)),
+        m_executor(m_socket.get_executor()),
+        m_timer(m_executor),
+        m_pList(std::move(pList))
+    {}
+    ~CRefusedConnection()
+    {
+        if (m_nId != 0) m_pList->Remove(m_nId);
+    }
+    CRefusedConnection(const CRefusedConnection &) = delete;
+    CRefusedConnection &operator=(const CRefusedConnection &) = delete;
+
+    // Called once, before anything else uses the socket; the draining goes on by itself.
+    void Answer(const std::string &strAnswer)
+    {
+        beast::error_code ec;
+        // Non-blocking, so a slow client cannot hold up the accept loop.
+        m_socket.non_blocking(true, ec);
+        m_socket.write_some(net::buffer(strAnswer), ec);
+        if (!ec) m_socket.shutdown(tcp::socket::shutdown_send, ec);
+        // Without an answer on its way there is nothing to wait for.
+        if (ec) return Close();
+        net::post(m_executor, [pSelf = shared_from_this()] { pSelf->Drain(); });
+    }
+
+    // May be called from any thread; the socket is closed on its own strand.
+    void Stop()
+    {
+        net::post(m_executor, [pSelf = shared_from_this()] { pSelf->Close(); });
+    }
+
+private:
+    static constexpr std::chrono::seconds kMaxTime{2};
+
+    // From here on everything runs on the socket's strand. Joining the list here, not in Answer,
+    // means that a Stop from the list comes after the timer and the first read are set up.
+    void Drain()
+    {
+        m_nId = m_pList->Add(shared_from_this());
+        if (m_nId == 0) return Close();
+        m_timer.expires_after(kMaxTime);
+        m_timer.async_wait([pSelf = shared_from_this()](beast::error_code ec) {
+            if (ec != net::error::operation_aborted) pSelf->Close();
+        });
+        Read();
+    }
+
+    void Read()
+    {
+        m_socket.async_read_some(net::buffer(m_dropped),
+                                 [pSelf = shared_from_this()](beast::error_code ec, std::size_t) {
+                                     // A read may already have succeeded when the timer closes the
+                                     // socket, so the error code alone would not end the loop.
+                                     if (ec || !pSelf->m_socket.is_open()) return pSelf->Close();
+                                     pSelf->Read();
+                                 });
+    }
+
+    // May run more than once.
+    void Close()
+    {
+        beast::error_code ec;
+        m_timer.cancel();
+        m_socket.close(ec);
+    }
+
+    tcp::socket m_socket;
+    // A copy, so that Stop need not touch the socket from another thread.
+    const tcp::socket::executor_type m_executor;
+    net::steady_timer m_timer;
+    // Shared, as handlers may be destroyed with the io_context after the server has gone.
+    const std::shared_ptr<CDrainingList> m_pList;
+    uint64_t m_nId = 0;  // in the list; 0: not there
+    std::array<char, 4096> m_dropped;
+};
+
+void CDrainingList::StopAll()
+{
+    std::map<uint64_t, std::weak_ptr<CRefusedConnection>> draining;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bStopped = true;
+        draining.swap(m_draining);
+    }
+    // Outside the lock, since letting go of the last pointer to a connection calls Remove.
+    for (const auto &entry : draining) {
+        const std::shared_ptr<CRefusedConnection> pConnection = entry.second.lock();
+        if (pConnection) pConnection->Stop();
+    }
+}
+
 }  // namespace
 
 struct CServer::CImpl {
@@ -106,7 +249,8 @@
     }
 
     // Over the client's own cap, or over the cap and the reserve, a client is
-    // told 503 at once; within the reserve it may still ask for /healthz or a DELETE.
+    // told 503 at once and given time to read it (over TLS it is just cut off);
+    // within the reserve it may still ask for /healthz or a DELETE.
     void OnConnection(tcp::socket socket, bool bTls)
     {
         // Holding the pointer keeps this configuration alive and the limits consistent if a reload
@@ -135,25 +279,17 @@
             StartPlainSession(std::move(socket), context, std::move(token));
     }
 
-    // A short answer written at once; it fits in any socket's send buffer. Over
+    // A short answer written at once, after which the connection is drained on its own strand. Over
     // TLS there is no answer before a handshake, so the connection just closes.
     void Refuse(tcp::socket socket, const std::string &strClient, const std::string &strReason, bool bTls)
     {
         refusals.Note(strClient, strReason);
-        beast::error_code ec;
-        if (!bTls) {
-            static const std::string kBody = "{\"error\": \"too many connections are open; try again shortly\"}\n";
-            static const std::string kBusy =
-                "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
-                "X-Content-Type-Options: nosniff\r\nRetry-After: 1\r\nConnection: close\r\nContent-Length: " +
-                std::to_string(kBody.size()) + "\r\n\r\n" + kBody;
-            // Non-blocking, so a slow client cannot hold up the accept loop. Errors from here on
-            // are ignored because the socket closes anyway.
-            socket.non_blocking(true, ec);
-            socket.write_some(net::buffer(kBusy), ec);
-            socket.shutdown(tcp::socket::shutdown_send, ec);
+        if (bTls) {
+            beast::error_code ec;
+            socket.close(ec);
+            return;
         }
-        socket.close(ec);
+        std::make_shared<CRefusedConnection>(std::move(socket), pDraining)->Answer(BusyAnswer());
     }
 
     net::io_context &ioc;
@@ -165,6 +301,7 @@
     std::unique_ptr<ssl::context> pTls;
     std::shared_ptr<CConnectionCounts> pCounts = std::make_shared<CConnectionCounts>();
     CRefusalLog refusals;
+    std::shared_ptr<CDrainingList> pDraining = std::make_shared<CDrainingList>();
 };
 
 CServer::CServer(boost::asio::io_context &ioc, CRunningConfig &running, CApi &api) :
@@ -285,7 +422,8 @@
 }
 
 // Closing aborts the pending accept, which ends the loop. It happens when the strand gets to it,
-// not before Stop returns.
+// not before Stop returns. Refused connections still being drained are closed in the same way, so
+// that they do not keep the io_context busy; sessions carry on.
 void CServer::Stop()
 {
     for (const auto &pOn : m_pImpl->listening) {
@@ -295,6 +433,8 @@
             on.acceptor.close(ec);
         });
     }
+    // An accept that has already succeeded may still be refused after this; it closes undrained.
+    m_pImpl->pDraining->StopAll();
 }
 
 }  // namespace vsagw
